FakeTranslatorServer ignores a request sent with the wrong HTTP method, so requests() looks as if the client sent nothing. GET, HEAD, PUT, PATCH, DELETE and OPTIONS requests should be recorded and refused with a reason naming the method, so that a failing test shows the client's mistake.

The constructor registers a handler for POST alone. A POST with any path reaches handle(), which records a reason such as an unexpected path. A request with another method matches no route, so httplib answers it with its own 404 and handle() never runs. The tests read requests() to learn what the client sent, and in this case the list is empty, exactly as if the client had never contacted the service. That hides the most useful fact about the failure, and it does not fit the opening comment, which says that every request is recorded with the reason it was refused.

I want the other methods to go through the same handle() as POST instead of giving them a separate error handler. The recording, the rejection text and the refusal then stay in one place, and a wrong method becomes one more check in the existing sequence. The constructor can keep one httplib::Server::Handler and register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib also dispatches HEAD to the GET handlers, so HEAD needs no registration of its own.

The method check has to come first. A GET normally has no Content-Type, and a reason about that header would point away from the real mistake. The header loop already runs its check only while problem is empty, so setting problem from the method is enough to keep the first reason. The comments that describe the order of the checks and the routing have to mention the method too.

Today a GET to /translate leaves requests() empty. With the new check it adds one entry whose rejection is "unexpected method GET", and the client gets the 400 used for refusals instead of a 404. A PUT to /languages is reported as "unexpected method PUT", because the path is looked at only for a POST. A POST to /languages still gives "unexpected path /languages", and a POST to /translate goes on to the header checks as before. A test should pin down the GET case and the PUT case with the wrong path. It still has to be checked that startOnLoopback does not probe the server with an HTTP request of its own, since such a request would now be recorded; it probably only waits for the port to accept connections.

@@ -1,6 +1,6 @@
 /*
- * Serves the translation endpoint over HTTP on loopback. Each POST is checked against the expected
- * path, headers, query and JSON body, and every request is recorded with the reason it was
+ * Serves the translation endpoint over HTTP on loopback. Each request is checked against the
+ * expected method, path, headers, query and JSON body, and is recorded with the reason it was
  * refused, if any. State::handle runs the checks in order and keeps only the first problem found.
  * A request that passes gets either the test's fixed body or translations generated with
  * translated(), with the status from the current TranslatorAnswer. The answer and the recorded
@@ -98,13 +98,16 @@
         recorded.to = QString::fromStdString(request.get_param_value("to"));
 
         QString problem;
-        if (request.path != "/translate")
+        // The method comes first: a GET would otherwise be reported for its missing Content-Type.
+        if (request.method != "POST")
+            problem = QStringLiteral("unexpected method %1").arg(QString::fromStdString(request.method));
+        else if (request.path != "/translate")
             problem = QStringLiteral("unexpected path %1").arg(QString::fromStdString(request.path));
         for (const auto &[name, expected] : {std::pair{"Content-Type", QByteArrayLiteral("application/json")},
                                              std::pair{"Ocp-Apim-Subscription-Key", expectedKey},
                                              std::pair{"Ocp-Apim-Subscription-Region", expectedRegion}}) {
-            // Each check runs only while no earlier one has failed, so the rejection names the
-            // first failure: the path, then each header in turn, then the query, then the body.
+            // Each check runs only while no earlier one has failed, so the rejection names the first
+            // failure: the method, the path, then each header in turn, then the query, then the body.
             if (problem.isEmpty())
                 problem = headerProblem(request, name, expected);
         }
@@ -162,10 +165,17 @@
 
 FakeTranslatorServer::FakeTranslatorServer(quint16 port) : d(std::make_unique<State>())
 {
-    // Only POST is routed; every path reaches handle(), which refuses anything but /translate.
-    d->server.Post(".*", [this](const httplib::Request &request, httplib::Response &response) {
+    // These methods reach handle() on every path, and it refuses anything but a POST to /translate.
+    // httplib passes HEAD requests to the GET handlers.
+    const httplib::Server::Handler handler = [this](const httplib::Request &request, httplib::Response &response) {
         d->handle(request, response);
-    });
+    };
+    d->server.Get(".*", handler);
+    d->server.Post(".*", handler);
+    d->server.Put(".*", handler);
+    d->server.Patch(".*", handler);
+    d->server.Delete(".*", handler);
+    d->server.Options(".*", handler);
     d->port = startOnLoopback(d->server, d->thread, port, "the fake translation service");
 }
 
